Snippet limits misbehave once deleted snippets are involved. Saving a snippet under the id of a deleted one skips the active-snippet limit, so the account can end up with more than 100 active snippets. Deleted snippets also keep using record places in memory. After many creations and deletions in one session, a new snippet fails with a state size error although few are active. Restoring a deleted snippet should obey the active limit, and deleted snippets already covered by a fence should make way for a new one. If no place can be freed, the user should get the snippet-limit message, with the total record limit.

There are two limits on a snippet state: kSnippetActiveMax, which is 100, and kSnippetRecordsMax, which is 200 and counts tombstones as well. upsert_snippet checks only the first, and only when stored equals state.records.end(). Both problems come from that condition, because a deleted snippet is neither absent from the map nor active.

The first problem is restoring a tombstone. When id names a deleted record, stored points at it, so the test against state.records.end() is false and the limit check is skipped. The record is then written with deleted set to false, which adds one active snippet. The right question is whether the operation adds an active snippet, and that is true both for an absent id and for a tombstone.

Take a state with 100 active snippets and one tombstone at revision 4, and upsert the tombstone's id with a free trigger. Under the present lines active is 100 but stored is found, so the call returns true, the record gets revision 5, and 101 snippets are active. Under the new lines the call fails with "snippet limit of 100 reached" and the state is untouched. If the state were reloaded first, the fence would have removed the tombstone, and today's code would refuse the same request. The answer should not depend on whether a reload happened in between.

Replacing a snippet that is already active must stay possible at the limit, and also above it, since a state from an older session may already hold more than 100 active ones. For such a record the new condition is false, so the edit goes through as it does now.

The second problem is the total. delete_snippet marks the record as deleted and leaves it in the map, where it stays until the next load. SnippetManager keeps one state in memory across operations, and saving validates that state, which may hold at most 200 records. A long session can therefore fill the map with tombstones that serve no purpose any more.

Suppose a session creates and deletes 200 snippets and then creates another. active is 0, so the present check passes, the insertion makes 201 records, and the save refuses them with "snippet state schema or size is invalid". The user has no snippets at all and still cannot add one until the state is loaded again. With the new lines the 200 fenced tombstones are dropped first, the new record is the only one left, and the save has a valid size to work with.

Dropping a tombstone is safe only when a fence has taken over its job. The deletion comment already describes this: the tombstone keeps its old privacy context, so the new fence is unknown to it, and the next load removes the record. I use the same rule by asking deletion_fences.survives with the record's selectors and its privacy_context. A tombstone that survives that test has no newer fence, so removing it could let another device's copy bring the snippet back. Those must stay.

Calling enforce_privacy on the state would be shorter, but it also removes active records that a newer fence covers. An upsert of one snippet should not make another active one disappear from memory as a side effect, so I limit the removal to deleted records. I also do it only when the new record would not fit. Dropping tombstones in delete_snippet itself would be simpler still, but then the state returned after a deletion would lack the tombstone, and tests or callers probably look at it there.

If the surviving records alone already reach 200, nothing can be freed. An example is 50 active snippets with 150 tombstones that have no fence. Today the insertion succeeds in memory and the failure only comes from validation on save. I prefer to refuse in upsert_snippet with the existing kSnippetLimitReached text, which gives "snippet limit of 200 reached" as invalid input. This changes the error kind and text for that case, and it is more useful than a message about the schema.

The order of steps matters, because the editing functions promise to check their input before changing anything. So I count the lasting records first and refuse while the state is intact, and I erase only right before insert_or_assign. By then the record owns its own copies of id and device_id, so erasing cannot change the record's texts, even if a caller took a view from one of the dropped tombstones. The iterator stored is also safe, because tombstones are dropped only when it is the end iterator, and erasing from a std::map leaves that valid.

With a projection installed, survives requires every selector to belong to the snippet domain, and an id that is not a UUID would end the program. check_identity covers only the id being edited, so I rely on the other records having been checked when the projection was loaded or installed. Loading does validate them; the installation path is worth checking. The scan runs only for a new id with a full map, so ordinary edits never reach it.

Tests should pin down a restore refused at 100 active, a replacement of an active snippet accepted at 100, and a restore accepted at 99. For the total, one test should fill the map with 200 fenced tombstones and expect a successful creation that leaves one record, with the fences still present. Another should use 200 records that no fence covers, with fewer than 100 active, and expect the limit message and an unchanged state. The comment in delete_snippet also has to change, since the next load is no longer the only moment at which a fenced tombstone goes away.

@@ -19,11 +19,37 @@
 
 ZuvError invalid(std::string_view message) { return ZuvError::invalid_input(std::string(message)); }
 
+ZuvError limit_reached(std::size_t limit) {
+  return ZuvError::invalid_input(snippet_message(kSnippetLimitReached, std::to_string(limit)));
+}
+
 Result<void> check_identity(const SnippetState& state, std::string_view id, std::string_view device_id) {
   if (auto valid = validate_identifier(id, kSnippetIdLabel); !valid) return valid;
   // With a projection installed every id must be a selector of the snippet domain.
   if (state.deletion_fences.privacy() && !canonical_uuid(id)) return fail(invalid(kSnippetInvalidIdentity));
   return validate_identifier(device_id, kSnippetDeviceIdLabel);
+}
+
+// A tombstone covered by a fence it does not know: the fence alone keeps the snippet deleted,
+// and the next load would leave the record out. A tombstone without such a fence must stay.
+bool is_spent_tombstone(const DeletionFences& fences, std::string_view id, const SnippetRecord& record) {
+  return record.deleted && !fences.survives(snippet_selectors(id), record.privacy_context);
+}
+
+// The number of records that remain once the spent tombstones are gone.
+std::size_t count_lasting_records(const SnippetState& state) {
+  std::size_t lasting = 0;
+  for (const auto& [key, record] : state.records) {
+    if (!is_spent_tombstone(state.deletion_fences, key, record)) ++lasting;
+  }
+  return lasting;
+}
+
+// Active records are never dropped here, whatever fences are known for them.
+void drop_spent_tombstones(SnippetState& state) {
+  std::erase_if(state.records, [&](const auto& entry) {
+    return is_spent_tombstone(state.deletion_fences, entry.first, entry.second);
+  });
 }
 
 }  // namespace
@@ -83,8 +109,15 @@
     if (key != id && normalize_trigger(record.trigger) == normalized) return fail(invalid(kSnippetTriggerTaken));
   }
   const auto stored = state.records.find(id);
-  if (active >= kSnippetActiveMax && stored == state.records.end()) {
-    return fail(ZuvError::invalid_input(snippet_message(kSnippetLimitReached, std::to_string(kSnippetActiveMax))));
+  const bool adds_record = stored == state.records.end();
+  // Restoring a tombstone adds an active snippet just as a new id does.
+  const bool adds_active = adds_record || stored->second.deleted;
+  if (adds_active && active >= kSnippetActiveMax) return fail(limit_reached(kSnippetActiveMax));
+  // Tombstones count towards the record limit too; the spent ones can make room. Whether that
+  // is enough is settled here, before anything changes.
+  const bool needs_room = adds_record && state.records.size() >= kSnippetRecordsMax;
+  if (needs_room && count_lasting_records(state) >= kSnippetRecordsMax) {
+    return fail(limit_reached(kSnippetRecordsMax));
   }
 
   SnippetRecord record{
@@ -98,6 +131,8 @@
       .privacy_context = state.deletion_fences.context(snippet_selectors(id)),
   };
   if (stored != state.records.end() && stored->second == record) return false;
+  // Only now: `record` owns its texts, so no argument can still point into a dropped tombstone.
+  if (needs_room) drop_spent_tombstones(state);
   state.records.insert_or_assign(std::string(id), std::move(record));
   state.version = saturating_increment(state.version);
   return true;
@@ -109,8 +144,9 @@
   if (now_ms == 0) return fail(invalid(kSnippetDeletionNeedsTime));
   const auto stored = state.records.find(id);
   if (stored == state.records.end() || stored->second.deleted) return false;
-  // The tombstone keeps its old privacy context, so this fence removes it at the next load and
-  // then keeps the snippet deleted here and on every device the fence reaches.
+  // The tombstone keeps its old privacy context, so this fence removes it at the next load, or
+  // earlier when a new snippet needs its place in a full state. The fence then keeps the snippet
+  // deleted here and on every device it reaches.
   state.deletion_fences.remove(snippet_selector(id));
   SnippetRecord& record = stored->second;
   record.revision = saturating_increment(record.revision);
